The tiling test in the places tests says that tiled windows leave no gap and no overlap, but it compares only sizes and the sum of the areas. Two windows on the same spot beside an equally large hole would pass, and so would a grid that runs out of the viewport. It should judge where the windows really stand, for both tiling commands. It should also require that all six windows are there, and four windows should be covered too. When a placement check fails, the message should show which rectangles are wrong.

The tiling test chooses each of the two tiling commands, adds up width times height over the process windows, and requires that every window is narrower and lower than the viewport. It then expects the sum to equal the viewport's area, with the message "no gap, no overlap". The comment above the sum makes the same claim. That claim is stronger than what the arithmetic supports, because the test never looks at the position of a tiled window.

An example shows the hole. Take a viewport of 1000 by 600 and six windows of 500 by 200, which belong in two columns and three rows. Suppose the sixth window lands at 0,0, on top of the first, instead of at 500,400. Each width is 500, which is less than 1000, and each height is 200, which is less than 600. The sum is six times 100000, which is 600000, exactly the area of the viewport. The present test passes although one window is covered and one cell is empty.

A second example is a grid of the right shape in the wrong place. If all six windows stand 10 pixels too far to the right, the right column starts at 510 and ends at pixel 1009, while the last pixel of the viewport is 999. The sizes and the sum are unchanged, so the present test accepts this too. A strip of 10 pixels at the left is empty, and the same strip of every window in the right column is cut off.

The missing conditions are that each rectangle lies inside the viewport and that no two rectangles intersect. With these two, the area sum becomes a real proof. Rectangles that share no pixel, all lie in the room and together have as many pixels as the room must cover all of it. I therefore keep the sum and the two size comparisons and add the position checks before them, so nothing that is checked today gets weaker.

The test for process windows in free space already has this pair of checks: a loop over the rectangles with `room.contains` and, inside it, a loop over the earlier ones with `intersects`. Copying that loop into the tiling test would work, but then the same rule would be written twice. I prefer to move it into the fixture as `expectApart`, which takes the rectangles and the room, and to let the free-space test call it as well. That test puts the sites window in front of the process windows, and this order has to stay, because the check for "scan above download" relies on indices 1 and 3 being the scans.

The room stays a parameter rather than something the helper reads by itself. The tiling test takes the viewport's size before it closes the sites window and before it tiles, and I want to compare with that same value. If the helper read the viewport after tiling, a viewport that had shrunk because of the arrangement could be compared with itself, and the test would lose some of its strength.

The failure texts deserve attention too. The free-space test streams `i` and `other` directly one after the other, so an overlap of windows 4 and 1 is reported as "41", without any coordinates. The tiling test does not say which of the two commands was active when a check failed. A short text with left, top, width and height for each rectangle, and a `SCOPED_TRACE` with the name of the tiling command, make a failure readable without a debugger. For the first example the message would contain "5: 0,0 500x200 and 0: 0,0 500x200".

The tiling test also relies on having six windows, and only the comment above it says so. Nothing in the body checks the number. If just four windows had opened, a grid of two by two would still fill the room, every window would still be smaller than it, and the test would pass for a case that it does not describe. An `ASSERT_EQ` on six right after the sites are started closes that gap. It has to be an assertion rather than an expectation, because judging the grid makes little sense with the wrong set of windows.

Four windows are interesting in their own right. The name of the existing test speaks of more than three windows, and four is the smallest number for which that holds. A mistake at the boundary, such as going over to the grid only from five windows on, would leave four windows in strips as wide or as high as the viewport, and a test with six windows cannot notice it. Two sites give four process windows, which the free-space test already asserts, so the new case needs no new way of setting up.

So that both cases apply exactly the same rule, the loop over the two tiling commands moves into the fixture as well, as `expectTiledInGrid`. The alternative is a parameterised test, but the fixture is used with `TEST_F` throughout, and the six-window test goes on with the cascade, which depends on the same windows after they have been tiled. A plain member function that both tests call fits better and leaves the cascade part untouched.

The test where no room is free gets the same treatment. Today it checks that both windows lie inside the room and that both end at its right edge. The lines after it place the download directly below the scan, so the two cannot overlap when everything is right, and calling `expectApart` asks for nothing new of the program there. It does give this test the same readable messages, and its check of the right edge can then print the rectangle too.

Some details of the geometry need care. Two windows that merely touch must not count as overlapping. `QRect::intersects` is true only when the rectangles share at least one pixel, which agrees with the existing check that expects the download one pixel below the scan's `bottomLeft`. `contains` accepts a rectangle that ends on the last pixel of the room, which every gapless grid needs. The sum stays in `std::int64_t`, as it is now.

The stricter checks should pass with the program as it stands. The present test already establishes that the sizes add up exactly, for six windows and both commands, and a tiler that gets the division right while putting the windows in the wrong cells is improbable. The grid for four windows probably comes from the same code, given how the existing test is named. That is still an inference about the tiling code, so it has to be confirmed by running the tests.

What should be pinned down in the end is simple. After either tiling command, with four or with six process windows and the sites window closed, every window is inside the viewport, no two intersect, each is smaller than the viewport in both directions, and together they fill it. Only the tests change; the program's behaviour is not touched.

@@ -39,6 +39,13 @@
   // The geometry of the frame around the child window, in the coordinates of the MDI area's
   // viewport.
   static QRect rectOf(const ChildWindow* window) { return window->parentWidget()->geometry(); }
+  // The same of several windows, in their order.
+  static std::vector<QRect> rectsOf(const std::vector<ChildWindow*>& windows) {
+    std::vector<QRect> places;
+    places.reserve(windows.size());
+    for (const ChildWindow* window : windows) places.push_back(rectOf(window));
+    return places;
+  }
   std::vector<ChildWindow*> startSites(int count) {
     for (int i = 0; i < count; ++i) addSite("127.0.0.1:1/" + std::to_string(i), folder());
     auto* sites = showSingle<frmWebSites>();
@@ -48,6 +55,39 @@
     click(sites, "Start");
     QCoreApplication::processEvents();
     return processWindows();
+  }
+  // For the message of a failed check: left, top, width and height.
+  static std::string described(const QRect& place) {
+    return QString("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).toStdString();
+  }
+  // Each place lies inside `room`, and no two of them overlap; places that only touch do not. A failure names the
+  // places by their index.
+  static void expectApart(const std::vector<QRect>& places, const QRect& room) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_TRUE(room.contains(places[i])) << i << ": " << described(places[i]) << " in " << described(room);
+      for (std::size_t other = 0; other < i; ++other)
+        EXPECT_FALSE(places[i].intersects(places[other]))
+            << i << ": " << described(places[i]) << " and " << other << ": " << described(places[other]);
+    }
+  }
+  // Chooses one way of tiling after the other. Each must fill `room` with the windows, every one of them smaller than
+  // the room in both directions.
+  void expectTiledInGrid(const std::vector<ChildWindow*>& windows, const QRect& room) {
+    for (const char* tiling : {"mnuWindowsTileHorizontally", "mnuWindowsTileVertically"}) {
+      SCOPED_TRACE(tiling);
+      choose(tiling);
+      const std::vector<QRect> places = rectsOf(windows);
+      expectApart(places, room);
+      // The areas are summed in 64 bits. Places inside the room that do not overlap leave no gap when their areas add
+      // up to exactly its area.
+      std::int64_t covered = 0;
+      for (const QRect& place : places) {
+        covered += std::int64_t{place.width()} * place.height();
+        EXPECT_LT(place.width(), room.width()) << described(place);
+        EXPECT_LT(place.height(), room.height()) << described(place);
+      }
+      EXPECT_EQ(covered, std::int64_t{room.width()} * room.height()) << "no gap";
+    }
   }
 
   std::unique_ptr<frmDownloadManager> main_;
@@ -77,13 +117,9 @@
   // As many as the screen of the tests has room for.
   const std::vector<ChildWindow*> windows = startSites(2);
   ASSERT_EQ(windows.size(), 4U);
-  std::vector<QRect> places{rectOf(find<frmWebSites>())};
-  for (const ChildWindow* window : windows) places.push_back(rectOf(window));
-  const QRect room(QPoint(), main_->mdiArea().viewport()->size());
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    EXPECT_TRUE(room.contains(places[i])) << i;
-    for (std::size_t other = 0; other < i; ++other) EXPECT_FALSE(places[i].intersects(places[other])) << i << other;
-  }
+  std::vector<QRect> places = rectsOf(windows);
+  places.insert(places.begin(), rectOf(find<frmWebSites>()));
+  expectApart(places, main_->mdiArea().viewport()->rect());
   // Indices 1 and 3 are scans, and 2 and 4 are their downloads. QRect::bottom is top + height - 1,
   // so one pixel below it means the two touch without overlapping.
   for (std::size_t i = 1; i < places.size(); i += 2)
@@ -105,10 +141,9 @@
   sites->setPlace({0, 0, pixelsToTwips(most.height()), pixelsToTwips(most.width())});
   const std::vector<ChildWindow*> windows = startSites(0);
   ASSERT_EQ(windows.size(), 2U);
-  for (const ChildWindow* window : windows) {
-    EXPECT_TRUE(room.contains(rectOf(window)));
-    EXPECT_EQ(rectOf(window).right(), room.right());
-  }
+  const std::vector<QRect> places = rectsOf(windows);
+  expectApart(places, room);
+  for (const QRect& place : places) EXPECT_EQ(place.right(), room.right()) << described(place);
   EXPECT_EQ(rectOf(windows[1]).topLeft(), rectOf(windows[0]).bottomLeft() + QPoint(0, 1));
   EXPECT_EQ(rectOf(windows[1]).bottom(), room.bottom());
 }
@@ -146,22 +181,10 @@
 // windows are tiled.
 TEST_F(PlacesTest, MoreThanThreeWindowsAreTiledInAGridAndCascadeGivesThemTheirSizesBack) {
   const std::vector<ChildWindow*> windows = startSites(3);
+  ASSERT_EQ(windows.size(), 6U);
   const QSize room = main_->mdiArea().viewport()->size();
   find<frmWebSites>()->closeRequested();
-  for (const char* tiling : {"mnuWindowsTileHorizontally", "mnuWindowsTileVertically"}) {
-    choose(tiling);
-    // The areas are summed in 64 bits. Each window being smaller than the viewport in both
-    // directions, yet their areas adding up to exactly its area, shows that tiling leaves no gap
-    // and no overlap.
-    std::int64_t covered = 0;
-    for (const ChildWindow* window : windows) {
-      const QRect place = rectOf(window);
-      covered += std::int64_t{place.width()} * place.height();
-      EXPECT_LT(place.width(), room.width());
-      EXPECT_LT(place.height(), room.height());
-    }
-    EXPECT_EQ(covered, std::int64_t{room.width()} * room.height()) << "no gap, no overlap";
-  }
+  expectTiledInGrid(windows, QRect(QPoint(), room));
   // Cascade gives each window back the collapsed process size and keeps it inside the viewport.
   choose("mnuWindowsCascade");
   for (const ChildWindow* window : windows) {
@@ -169,6 +192,16 @@
     EXPECT_EQ(window->place().width, kProcessWidth);
     EXPECT_TRUE(QRect(QPoint(), room).contains(rectOf(window)));
   }
+}
+
+// Four is the smallest number that is more than three: in strips, each window would be as wide or as
+// high as the viewport. The sites window is closed first here, too.
+TEST_F(PlacesTest, FourWindowsAreAlreadyTiledInAGrid) {
+  const std::vector<ChildWindow*> windows = startSites(2);
+  ASSERT_EQ(windows.size(), 4U);
+  const QRect room = main_->mdiArea().viewport()->rect();
+  find<frmWebSites>()->closeRequested();
+  expectTiledInGrid(windows, room);
 }
 
 // The unloaded rule manager must not be listed. The window opened last, the filter manager, is the
